With sparse flows, the records of moves between internal types in gstrom.csv fall short of what the stage books. When a destination type has no free housing capacity, the stage still spreads its in-flows by population, or equally, but the file gets no record of those moves, so its sums come out too low. Negative records are also written without the level 4 protocol detail and the closing warning that the dense form gives.

Sparse records should use the same destination shares as the in-flows and report negative values as the dense form does. Booked in-flows and dense records must stay unchanged.

Two pieces of code decide how a flow into an internal type is split over that type's areas, and they disagree. The stage, when it fills `DG4ZB`, asks the share rule whether the type has usable free capacity. If it does, the areas share by capacity. If it does not, they share by their population in `C.BG40B` against the type's total in `C.BR30B`, and each area falls back to `1.0 / n_` when there is no population either.

The sparse branch of `writeStromZwischenTypen` knows only the first of these cases. It multiplies `safeDiv(m.FWKG_[at(j)], m.FWKT_[e.t2], 0)` by the origin's share and the flow. When `FWKT_` of the destination type is zero, the fallback 0 makes every product zero, and the `v != 0` test then drops the record. Nothing signals this, so the persons arrive in the matrices and are missing from the file.

A small case shows it. Take a sparse flow of 8 persons in one cell, two origin areas holding 30 and 10 of a base of 40, and two destination areas with no free capacity and populations of 300 and 100. The stage gives the destinations 6 and 2 persons. The present sparse branch computes a destination share of 0 for both areas and writes nothing. With the population shares 0.75 and 0.25, the four records are 4.5, 1.5, 1.5 and 0.5, and they add up to 8.

If the same two destinations have free capacities of 30 and 10 instead, their shares are again 0.75 and 0.25, and today's branch already writes those four values. In a deterministic run, that ordinary case has to keep its exact values. I therefore keep the order of multiplication: destination share, then origin share, then flow.

The second gap is the reporting of negatives. The dense branch counts records below zero, prints a detail line for each at protocol level 4 and ends with a warning that gives their number and sum. The sparse branch returns before any of that. With origin cells of -2 and 42 persons, the base is still 40 and the first origin's share is -0.05. A flow of 8 into the two destinations above then gives -0.3 and -0.1. Today both values go into the file without comment. Afterwards the user gets the warning with 2 values and the sum -0.4.

I could patch the sparse branch by copying the population fallback into it. That would leave the same decision written twice, in two places that already disagree. Instead I move the decision into one helper, `zuflussAnteile`, and let both the stage and the sparse records take their shares from it. It reads the capacity per area from `FWKG_` and the type's total from `FWKT_`, which the stage leaves in the matrices structure, so the record writer needs no new input from its caller.

Another way would be to divide `DG4ZB` by `DR3ZB` for sparse flows too, as the dense branch does. I decide against it. The present guard demands those two matrices only for the dense form, and the header describes the sparse records as shared by free capacity. Changing the source of the shares would alter records that are right today, while the missing fallback can be supplied without touching them.

For the stage, the helper must reproduce the present numbers. The sum of positive parts runs over the areas in position order, as before, and the capacity case calls the same rule with the same fallback. In the population case the area sums are now gathered once and serve both the positive total and the shares. A type for which `C.BR30B` has no entry gets weights and a total of zero, so the rule returns its fallback and the shares stay equal. I rely here on `safeDiv` giving the fallback for a zero base, as the share rule's description says.

In a Monte-Carlo run the helper goes through the run's share rule, whereas the sparse records used a plain quotient. For non-negative capacities, which is the normal case, both give the same share. They can part only where negative weights are mixed in, and there the records now follow the rule that the in-flows themselves use. The whole-person rounding of `DG4ZB` does not enter the sparse records, either before or after.

In the record writer the helper runs only for destination types that a flow actually reaches from an origin with a non-zero share, and its result is kept for the rest of the call. That keeps the present access pattern, in which `FWKT_` is not read for a type without such a flow, and it avoids summing the population again for every flow entry. A type without areas returns empty shares early, so there is no division by zero.

For the negatives I put writing and counting into one small class, `StromSchreiber`, which both branches use. It skips zero values, writes the record, and for a value below zero prints the detail line and adds to the count and sum. The dense detail line keeps its text. The names of the destination's part and base become arguments, so a dense line still reads `DG4ZB` and `DR3ZB`, while a sparse line names `FWKG` and `FWKT`, or `BG40B` and `BR30B` when the population decided the split.

The detail line also needs the origin's population and the base of its type. Today the dense branch reads them separately and passes them to a lambda, and the sparse branch reads the base once per flow entry and passes the population straight in. I let one call return population, base and share together, so the numbers in a detail line are the ones the share was computed from. The positive parts for a Monte-Carlo run are still built once per call.

Callers keep the same function and arguments. What they notice is extra records for sparse flows into types without capacity, and the warning when sparse records are negative. The line format of the file and the order of origins and destinations do not change. The comment in the header remains right for the ordinary case, though it could mention the fallback at some later point.

Tests should pin down a sparse flow into a type whose capacity is zero, with unequal populations, and check that the records add up to the flow and match the split of `DG4ZB` before balancing. A second case without population should give equal records. A third with one negative origin cell should expect the warning with its count and sum. The existing dense and capacity cases should pass as they are.

@@ -89,6 +89,45 @@
     bool sparse = false;         // "$BFWKG": the area pairs as a list
     bool dzw = false;            // "$DZW"
 };
+
+// The shares of a type's areas in its in-flows from other types, for DG4ZB
+// and for the flow records of the sparse flows.
+struct ZuflussAnteile {
+    const char* partName = "FWKG";  // what the areas share by, as the protocol names it
+    const char* baseName = "FWKT";  // and its total over the type
+    double base = 0;
+    Vec1 part;   // per position the area's part of the base
+    Vec1 share;  // per position
+};
+
+// The shares of the areas of type t: by the free capacity the stage left in
+// m, by population when the type has none, equal shares without population.
+ZuflussAnteile zuflussAnteile(const ShareRule& rule, const std::vector<int>& areas, int t, const InnenMatrizen& m) {
+    ZuflussAnteile z;
+    const int n = static_cast<int>(areas.size());
+    if (n == 0) return z;
+    z.part.assign(areas.size(), 0.0);
+    z.share.assign(areas.size(), 0.0);
+    auto positiveSum = [&] {
+        double sum = 0;
+        for (double p : z.part) sum += positivePart(p);
+        return sum;
+    };
+    for (int i = 0; i < n; ++i) z.part[at(i)] = m.FWKG_[at(areas[at(i)])];
+    z.base = m.FWKT_[at(t)];
+    double positive = positiveSum();
+    if (!rule.takes(Part{.B = z.base, .P = positive})) {
+        const bool typePop = at(t) < C.BR30B.size();
+        z.partName = "BG40B";
+        z.baseName = "BR30B";
+        z.base = typePop ? sum3(C.BR30B[at(t)]) : 0.0;
+        parallelFor(n, [&](int i) { z.part[at(i)] = typePop ? sumArea(C.BG40B, areas[at(i)]) : 0.0; });
+        positive = positiveSum();
+    }
+    for (int i = 0; i < n; ++i)
+        z.share[at(i)] = rule(Part{.p = z.part[at(i)], .B = z.base, .P = positive}, 1.0 / n);
+    return z;
+}
 
 // The step of one internal type. It writes only its own areas' cells of the
 // stage's matrices and FWKT_[t]; with setsNGZt it also sets C.NGZt* for the
@@ -471,24 +510,14 @@
     void inFlowsFromOtherTypes() {
         if (!m_.DR3ZB || !hasCells(*m_.DR3ZB) || !m_.DG4ZB->storage) return;
         const Vec3& in = (*m_.DR3ZB)[at(t_)];
-        const bool typePop = at(t_) < C.BR30B.size();
-        const double typeTotal = typePop ? sum3(C.BR30B[at(t_)]) : 0.0;
-        // Without free capacity the areas share by their population.
-        const bool byCapacity = rule_.takes(Part{.B = F_, .P = positiveF_});
-        const double positiveTotal = byCapacity || !typePop ? 0.0 : rule_.bases([&] {
-            double sum = 0;
-            for (int i = 0; i < n_; ++i) sum += positivePart(sumArea(C.BG40B, area(i)));
-            return sum;
-        });
+        const Vec1 shares = zuflussAnteile(rule_, *areas_, t_, m_).share;
         NXXF4& zb = *m_.DG4ZB;
         // The Monte-Carlo carry runs through the cells in index order.
         const bool whole = monteCarloRun() && !balance_;
         double carry = whole ? mc_.roundingStart() : 0;
         forRows(n_, !monteCarloRun(), {&zb}, [&](int i) {
             const int a = area(i);
-            double q = 1.0 / n_;
-            if (byCapacity) q = shareOf(i);
-            else if (typePop) q = rule_(Part{.p = sumArea(C.BG40B, a), .B = typeTotal, .P = positiveTotal}, 1.0 / n_);
+            const double q = shares[at(i)];
             Vec1 v(nag_);
             for (int b = 0; b < C.NBG; ++b)
                 for (int g = 0; g < C.NGG; ++g) {
@@ -783,6 +812,84 @@
     Statistics iterations_;
 };
 
+double cellOf(const Vec4& a, int t, int b, int g, int x) { return a[at(t)][at(b)][at(g)][at(x)]; }
+
+// One cell of an origin area in the flows out of its type.
+struct Herkunft {
+    double p = 0;      // its persons (BG40B)
+    double base = 0;   // the persons of the type (BR30B)
+    double share = 0;  // its share of the type's flow
+};
+
+// The origins' shares of their types, with the positive parts of a
+// Monte-Carlo run's population.
+class HerkunftsAnteile {
+public:
+    explicit HerkunftsAnteile(const std::vector<int>& tyb)
+        : positive_(rule_.bases([&] { return positiveByType(C.BG40B, nullptr, tyb, C.NTYB); })) {}
+
+    // Area a of type t.
+    Herkunft operator()(int a, int t, int b, int g, int x) const {
+        const double p = getNXXF4(C.BG40B, a, b, g, x), base = cellOf(C.BR30B, t, b, g, x);
+        const double P = positive_.empty() ? 0.0 : cellOf(positive_, t, b, g, x);
+        return {.p = p, .base = base, .share = rule_(Part{.p = p, .B = base, .P = P}, 0)};
+    }
+
+    const ShareRule& rule() const { return rule_; }
+
+private:
+    const ShareRule rule_;
+    const Vec4 positive_;
+};
+
+// Origin and destination (area and type) and the cell of one flow record.
+struct StromZelle {
+    int v = 0, tv = 0;
+    int n = 0, tn = 0;
+    int b = 0, g = 0, x = 0;
+};
+
+// What the destination's share was taken from, with the protocol's names.
+struct Zielwert {
+    const char* partName;
+    double part;
+    const char* baseName;
+    double base;
+};
+
+// Writes the flow records between types, of the dense and of the sparse
+// flows, and keeps account of the negative ones: a line each at protocol
+// level 4 and one warning at the end.
+class StromSchreiber {
+public:
+    explicit StromSchreiber(Vorcor* kernel) : kernel_(kernel) {}
+
+    void write(const StromZelle& s, double w, const Herkunft& from, const Zielwert& to) {
+        if (w == 0) return;
+        writeGstrom(kernel_, s.v, s.n, s.b, s.g, s.x, w);
+        if (w >= 0) return;
+        if (++negatives_ == 1) protPrint(4, "<pre>");
+        negativeSum_ += w;
+        protPrint(4,
+                  "%3d: GZv=%d GZn=%d BG=%d GG=%d AG=%d: gstrom=%g BG40B=%g BR30B(TYBv=%d)=%g %s=%g "
+                  "%s(TYBn=%d)=%g\n",
+                  static_cast<int>(negatives_), s.v + 1, s.n + 1, s.b + 1, s.g + 1, s.x, w, from.p, s.tv + 1,
+                  from.base, to.partName, to.part, to.baseName, s.tn + 1, to.base);
+    }
+
+    // After the last record.
+    void report() const {
+        if (negatives_ == 0) return;
+        protPrint(4, "</pre>\n");
+        message(MSG_WARNING, "gstrom.csv enthält %zu negative Werte mit Summe %.15g", negatives_, negativeSum_);
+    }
+
+private:
+    Vorcor* kernel_;
+    std::size_t negatives_ = 0;
+    double negativeSum_ = 0;
+};
+
 }  // namespace
 
 void writeGstrom(Vorcor* kernel, int fromArea, int toArea, int bg, int gg, int ag, double value) {
@@ -820,33 +927,32 @@
     if (C.BR30B.empty()) return;
     if (!C.sparseFlows && (!m.DG4ZB || !m.DG4ZB->storage || !m.DR3ZB || m.DR3ZB->empty())) return;
     const std::vector<int> tyb = areaTypes(&ReftypSatz::TYB, C.NTYB);
-    auto cell = [](const Vec4& a, int t, int b, int g, int x) { return a[at(t)][at(b)][at(g)][at(x)]; };
-    // An origin's share of its type, with the positive parts of a
-    // Monte-Carlo run's population.
-    const ShareRule rule;
-    const Vec4 positive = rule.bases([&] { return positiveByType(C.BG40B, nullptr, tyb, C.NTYB); });
-    auto originShare = [&](double p, double base, int t, int b, int g, int x) {
-        return rule(Part{.p = p, .B = base, .P = positive.empty() ? 0.0 : cell(positive, t, b, g, x)}, 0);
-    };
+    const HerkunftsAnteile origins(tyb);
+    StromSchreiber out(kernel);
     if (C.sparseFlows) {
+        // The destination shares of every type, made when a flow first needs them.
+        std::vector<std::optional<ZuflussAnteile>> targets(gebiete.size());
         for (const StromSatz& e : C.DR4FBs) {
             if (e.t1 == e.t2 || e.value == 0 || e.t1 >= gebiete.size() || e.t2 >= gebiete.size()) continue;
             const int b = e.bg, g = unpackGG(e.ggag), x = unpackAG(e.ggag);
-            const double base = cell(C.BR30B, e.t1, b, g, x);
+            const int tv = e.t1, tn = e.t2;
+            const std::vector<int>& areas = gebiete[e.t2];
+            std::optional<ZuflussAnteile>& target = targets[e.t2];
             for (int i : gebiete[e.t1]) {
-                const double origin = originShare(getNXXF4(C.BG40B, i, b, g, x), base, e.t1, b, g, x);
-                if (origin == 0) continue;
-                for (int j : gebiete[e.t2]) {
-                    const double v = safeDiv(m.FWKG_[at(j)], m.FWKT_[e.t2], 0) * origin * e.value;
-                    if (v != 0) writeGstrom(kernel, i, j, b, g, x, v);
+                const Herkunft from = origins(i, tv, b, g, x);
+                if (from.share == 0) continue;
+                if (!target) target = zuflussAnteile(origins.rule(), areas, tn, m);
+                for (std::size_t j = 0; j < areas.size(); ++j) {
+                    const StromZelle s{.v = i, .tv = tv, .n = areas[j], .tn = tn, .b = b, .g = g, .x = x};
+                    out.write(s, target->share[j] * from.share * e.value, from,
+                              {target->partName, target->part[j], target->baseName, target->base});
                 }
             }
         }
+        out.report();
         return;
     }
     C.NGZtv = C.NGZtn = C.NGZ;
-    std::size_t negatives = 0;
-    double negativeSum = 0;
     for (int v = 0; v < C.NGZtv; ++v) {
         const int tv = tyb[at(v)];
         if (tv < 0) continue;
@@ -859,23 +965,12 @@
                     for (int x = 0; x < C.NAG; ++x) {
                         const double f = flow[at(b)][at(g)][at(x)];
                         if (f == 0) continue;
-                        const double p = getNXXF4(C.BG40B, v, b, g, x), base = cell(C.BR30B, tv, b, g, x);
-                        const double z = getNXXF4(*m.DG4ZB, n, b, g, x), d = cell(*m.DR3ZB, tn, b, g, x);
-                        const double w = safeDiv(z, d, 0) * originShare(p, base, tv, b, g, x) * f;
-                        if (w == 0) continue;
-                        writeGstrom(kernel, v, n, b, g, x, w);
-                        if (w >= 0) continue;
-                        if (++negatives == 1) protPrint(4, "<pre>");
-                        negativeSum += w;
-                        protPrint(4,
-                                  "%3d: GZv=%d GZn=%d BG=%d GG=%d AG=%d: gstrom=%g BG40B=%g BR30B(TYBv=%d)=%g DG4ZB=%g "
-                                  "DR3ZB(TYBn=%d)=%g\n",
-                                  static_cast<int>(negatives), v + 1, n + 1, b + 1, g + 1, x, w, p, tv + 1, base, z,
-                                  tn + 1, d);
+                        const Herkunft from = origins(v, tv, b, g, x);
+                        const double z = getNXXF4(*m.DG4ZB, n, b, g, x), d = cellOf(*m.DR3ZB, tn, b, g, x);
+                        const StromZelle s{.v = v, .tv = tv, .n = n, .tn = tn, .b = b, .g = g, .x = x};
+                        out.write(s, safeDiv(z, d, 0) * from.share * f, from, {"DG4ZB", z, "DR3ZB", d});
                     }
         }
     }
-    if (negatives == 0) return;
-    protPrint(4, "</pre>\n");
-    message(MSG_WARNING, "gstrom.csv enthält %zu negative Werte mit Summe %.15g", negatives, negativeSum);
+    out.report();
 }
